The main window's accessibility tests leave room for mistakes that a screen reader user would notice at once. The check on keypad names reads the keypad table, not the buttons in the window. The Tab checks look for controls in the cycle but ignore their order. The archive's row checks stop at one selection and end with the clear.

Please extend the tests so that every keypad button is compared with its table row, button names are distinct across the window, and the documented Tab order holds. Also cover a moved selection, an archive that starts empty and one refilled after a clear.

The weak point that matters most is the keypad test. It collects `row.name` from `kKeypad` into a set, and then compares `names.size()` with `kKeypad.size()`. Both sides come from the table, so the test proves that the table has 29 distinct, non-empty names. It proves nothing about what the buttons in the window report, although the name of a button is the thing that a screen reader speaks.

Take the multiply row, whose name and hint are both "умножить" and whose place is 113, 253. Suppose the button there reports "разделить" because a name was wired to the wrong widget. The set still holds 29 names and the size comparison passes. With the new loop, `buttonAt` finds the button at 113, 253, `nameOf` returns "разделить", and the comparison with "умножить" fails. The `SCOPED_TRACE` on `row.name` then says which row is wrong.

I look the button up by its place instead of walking `graph().controls.keypad`. That vector pairs each row with the button made from it, so using it would trust the very construction under test. The place is what a sighted user goes by, and the name at that place is what a blind user hears, so tying these two together is the stronger check. The small helper `topLeftOf` turns a row into the `QPoint` that `buttonAt` takes, and the Tab order test needs it as well.

The description deserves the same treatment. `THIImgBtn` takes its hint as a tooltip, and Qt's widget interface reports the tooltip as the description when no other description is set. I therefore expect `descriptionOf(button)` to equal `row.hint`, including the empty string for rows without a hint. An empty hint is a real expectation here, because a digit button that suddenly reads out a description would be a regression too.

Distinct names in the table also leave out the title buttons, which are not rows of `kKeypad`. The test on interactive controls already has the full list from `interactiveControls`, but its loop only asks that each name is not empty. I add a second pass that inserts the name of every `QAccessible::PushButton` into a set and fails when an insertion is refused. I limit it to push buttons because those are the controls that a user tells apart by name alone. The line and the list also announce a different role.

Tab order is the next gap. The existing lines search the cycle for the expression line and only require that it is found, so a cycle that jumps around the window satisfies them. The comment on `MainWindowControls` promises more: the controls are made in the order the user tabs through them, which is the keypad, the title buttons and the expression line. A sighted user can recover from a scrambled order by looking, but someone who listens cannot, so I want that promise pinned.

The difficulty is how to read a position out of the cycle. The description of `tabCycle` says that it collects the controls reached until the focus comes back to `first`, which does not settle whether `first` stands at the front or at the back of the result. Comparing raw indices would rest on a guess. `tabPresses` therefore measures from `first` and wraps around. If `first` is at index 34 of 35 and a control is at index 0, the result is (0 - 34 + 35) % 35, which is 1. If `first` is at index 0 and the control is at index 1, the result is 1 as well.

When either widget is missing from the cycle, `tabPresses` returns -1. This also keeps an empty cycle away from the modulo, since nothing can be found in it. In the keypad loop `last` starts at -1 and the comparison is strict, so a missing button fails its own row. The first row is the button for 1, which gives 0 and passes.

I compare the order with `EXPECT_GT` and `EXPECT_LT` instead of demanding exact positions. The archive list also takes Tab, and the comment on `MainWindowControls` does not say where it falls. Requiring the line to sit at a fixed number of presses would pin something nobody has promised. For the same reason each title button only has to come after the last keypad button and before the line, and the order among the four of them is left open.

In the archive test, the lines after the selection of row 2 check the geometry of that row and go straight on to `clearArchive()`. One selection cannot show that the old row is released when the user moves on. A list that marks rows as selected and never unmarks them would get through. I add `selectArchiveRow(1)` and look at the whole list through `selectedRows`. A correct list gives {2} before the move and {1} after it, whereas a list that forgets to release row 2 gives {1, 2} and fails.

After the move I also compare with `archiveView().selectedRow()`, so that the accessible state is held against the widget's own answer and not only against itself. The focus child must follow to row 1, and the centre of the rectangle of row 1 must lead back to row 1. I choose row 1 because it is next to row 2, so it needs little or no scrolling. I take its rectangle after the click, because a value read earlier could be stale if the view moved.

Clearing is where the test ends today: no children, a null `child(0)`, and an old interface that is no longer valid. Users carry on after a clear, though, and an interface cache that is emptied badly would show its fault only with the next row. I calculate 4, expect the archive to hold "4=4", and ask the list for its single child by name and by index. I do not state whether the old pointer `first` becomes valid again, because nothing promises either outcome.

The opposite state also gets a test of its own. Before any calculation the archive is empty, and it must still be a valid list called "Архив" with no children and a null `child(0)`. This differs from the state after a clear, because no row interface has ever been made. I assert that `archive()` is empty first, so that a change in the start-up contents is reported as such and is not mistaken for an accessibility fault.

All of this stays within the tests and changes no behaviour of the program. The existing checks keep their values, and the new ones use the fixture and Qt's accessibility interface in the way the file already does. No further include is needed, since the set, vector and algorithm headers are probably all that the helpers require beyond Qt. The one assumption that rests on behaviour and not on a stated contract is that an equality can be stored again after `clearArchive()`, which is what a clear should mean anyway.

@@ -32,6 +32,36 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+// Where the keypad table puts the row's button, in the form that buttonAt() takes.
+QPoint topLeftOf(const KeypadButton &row)
+{
+    return {row.button.place.left, row.button.place.top};
+}
+
+// The rows of `list` that report themselves as selected, from the top down.
+std::vector<int> selectedRows(QAccessibleInterface *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        if (list->child(row)->state().selected)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many presses of Tab lead from `first` to `control` in `cycle`, or -1 when one of them is
+// missing. Counted from `first` and not from the front, so that it does not matter whether the
+// cycle lists its starting control first or last.
+int tabPresses(const std::vector<QWidget *> &cycle, const QWidget *first, const QWidget *control)
+{
+    const auto from = std::find(cycle.begin(), cycle.end(), first);
+    const auto to = std::find(cycle.begin(), cycle.end(), control);
+    if (from == cycle.end() || to == cycle.end())
+        return -1;
+    const int size = static_cast<int>(cycle.size());
+    return (static_cast<int>(to - from) + size) % size;
+}
+
 TEST_F(MainWindowAccessibilityTest, EveryInteractiveControlHasAName)
 {
     // The same list serves the name check and the counts below. The counts guard the name check: a
@@ -39,6 +69,16 @@
     const std::vector<AccessibleControl> controls = interactiveControls(&graph().form);
     for (const AccessibleControl &control : controls)
         EXPECT_FALSE(control.name.isEmpty()) << control.path.toStdString();
+
+    // Two buttons with one name cannot be told apart by ear. This takes in the title buttons,
+    // which are not in the keypad table.
+    std::set<QString> buttonNames;
+    for (const AccessibleControl &control : controls) {
+        if (control.role == QAccessible::PushButton) {
+            EXPECT_TRUE(buttonNames.insert(control.name).second)
+                << control.name.toStdString() << " names two buttons";
+        }
+    }
 
     // 29 keypad buttons and strips, 4 title buttons, the line and the archive list.
     const auto count = [&](QAccessible::Role role) {
@@ -101,6 +141,30 @@
         names.insert(row.name);
     }
     EXPECT_EQ(names.size(), kKeypad.size()) << "two keypad buttons share a name";
+
+    // The table alone says nothing about the window: the button found at each row's place must
+    // report that row's name, and its hint as the description.
+    for (const KeypadButton &row : kKeypad) {
+        SCOPED_TRACE(row.name);
+        THIImgBtn *button = buttonAt(topLeftOf(row));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(nameOf(button), QString::fromUtf8(row.name));
+        EXPECT_EQ(descriptionOf(button), QString::fromUtf8(row.hint));
+    }
+}
+
+TEST_F(MainWindowAccessibilityTest, AnArchiveWithoutRowsIsStillANamedList)
+{
+    // Nothing has been calculated yet, so no row interface has ever been made.
+    ASSERT_TRUE(archive().empty());
+
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&archiveView());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isValid());
+    EXPECT_EQ(list->role(), QAccessible::List);
+    EXPECT_EQ(nameOf(&archiveView()), QStringLiteral("Архив"));
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(list->child(0), nullptr);
 }
 
 TEST_F(MainWindowAccessibilityTest, ArchiveRowsAreListItemsNamedByTheirEqualities)
@@ -149,12 +213,33 @@
     const QRect place = list->child(2)->rect();
     EXPECT_EQ(list->childAt(place.center().x(), place.center().y()), list->child(2));
 
+    // Moving the selection releases the old row: one row is selected before and one after, and
+    // the focus goes along.
+    EXPECT_EQ(selectedRows(list), std::vector<int> {2});
+    selectArchiveRow(1);
+    EXPECT_EQ(archiveView().selectedRow(), 1);
+    EXPECT_EQ(selectedRows(list), std::vector<int> {1});
+    EXPECT_EQ(list->focusChild(), list->child(1));
+    // Read after the click, which may have scrolled the list.
+    const QRect moved = list->child(1)->rect();
+    EXPECT_EQ(list->childAt(moved.center().x(), moved.center().y()), list->child(1));
+
     clearArchive();
     // After clearing, no row may be handed out, and the interface fetched earlier must report
     // itself invalid. The call on it also requires that the interface object outlives its row.
     EXPECT_EQ(list->childCount(), 0);
     EXPECT_EQ(list->child(0), nullptr);
     EXPECT_FALSE(first->isValid());
+
+    // A cleared list takes rows again, and hands out an interface for the new one.
+    click({keypad::kClear, keypad::kFour, keypad::kEquals});
+    ASSERT_EQ(archive(), (std::vector<std::string> {"4=4"}));
+    ASSERT_EQ(list->childCount(), 1);
+    QAccessibleInterface *refilled = list->child(0);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_TRUE(refilled->isValid());
+    EXPECT_EQ(refilled->text(QAccessible::Name), QStringLiteral("4=4"));
+    EXPECT_EQ(list->indexOfChild(refilled), 0);
 }
 
 TEST_F(MainWindowAccessibilityTest, TabReachesEveryControl)
@@ -176,5 +261,33 @@
                 != cycle.end());
 }
 
+TEST_F(MainWindowAccessibilityTest, TabGoesThroughTheKeypadThenTheTitleThenTheLine)
+{
+    THIImgBtn *first = buttonAt(keypad::kOne);
+    ASSERT_NE(first, nullptr);
+    const std::vector<QWidget *> cycle = tabCycle(&graph().form, first);
+
+    // The keypad in the order of its table. The button for 1 is the first row, 0 presses away.
+    int last = -1;
+    for (const KeypadButton &row : kKeypad) {
+        SCOPED_TRACE(row.name);
+        const int presses = tabPresses(cycle, first, buttonAt(topLeftOf(row)));
+        EXPECT_GT(presses, last);
+        last = presses;
+    }
+
+    // Then the title buttons, in any order among themselves, and the line after all of them.
+    const MainWindowControls &c = graph().controls;
+    const int pressesToLine = tabPresses(cycle, first, c.expressionLine);
+    QWidget *const titleButtons[] = {c.minimizeButton, c.floatOnButton, c.floatOffButton,
+                                     c.closeButton};
+    for (QWidget *button : titleButtons) {
+        SCOPED_TRACE(nameOf(button).toStdString());
+        const int presses = tabPresses(cycle, first, button);
+        EXPECT_GT(presses, last);
+        EXPECT_LT(presses, pressesToLine);
+    }
+}
+
 } // namespace
 } // namespace velmo
